Opening a BBI, IPTC, ID3, CVMD, CVSQ, CVM0, IPT0, ogg, xml, GPX or SSIG file that cannot be opened does nothing visible today. The user picks a file that has since been moved, or one they may not read, and gets no sign that anything went wrong, although a file that is merely too long for its limit is reported.

Tell the user in these cases, with the full path, and distinguish a file that does not exist from one that exists but cannot be opened. The GPX message must not appear under the wait cursor. Files that open behave as before.

The kinds named in the task share one weakness. Each of them opens its file with OpenRead, gets a null pointer when that fails, and then simply stops. OpenForStore even says so in its comment: a file that cannot be opened is passed over in silence. The user asked for a file to be opened, so silence looks the same as success with nothing to show.

The failure branches are not all alike. In OpenForStore it is a bare return. OpenForDisplay and OpenForImage flush their handlers first, and RunSavedSearchSummary also destroys its search context. The ogg and xml branches of CvFileOpen have no else at all. OpenGpsTrack skips its whole body, and OpenSignatureRequest returns when the digest is empty. Whatever I add has to fit each of these without disturbing the clean-up that is already there.

I want one helper that builds the message and shows it, called from each failure branch. ShowAndFreeErrors already displays a CV_ERROR_STRUCT_T and frees its contents, and CvDbu_AddSingleErrorA is what puts a plain text into such a list. So ShowOpenFailure makes a list on the stack, adds one entry and passes the list on. The user then sees this failure in the same place as the other problems found while opening a file.

A message box with a text from the catalogue is the obvious alternative. I decide against it because Text gives an empty string when the lookup finds nothing, and a new key would probably need a matching catalogue entry that this change cannot supply. An error entry carries its own English text, so it cannot come out blank.

Another possibility is to put the message into OpenRead itself. That would show it before the callers have released what they hold, and while it is up the handlers and the search context would stay alive. It would also make FileSignatureDigest talk to the user, although its job is only to compute a digest. Keeping OpenRead silent and calling the helper after the clean-up avoids both.

The message should say which of two things happened, because the remedy differs: find the file again, or look at its permissions. I could read errno after fopen, but OpenSignatureRequest learns of the failure only through an empty string, after other code has run. Asking the file system afterwards works the same way for every caller. The overload of fs::exists that takes an error code does not throw, which suits a path that is already known to be troublesome.

The condition needs both halves. For a missing file, fs::exists returns false and leaves the error code clear. If the path cannot be examined, for example because a parent folder may not be searched, it also returns false but sets the error code. Only the first case justifies the claim that the file does not exist, so the second falls to the general text about not being able to open it. A link whose target is gone counts as missing, which is the useful answer there.

Take "/a/Note.xml" when no such file exists. At present the if around the xml parser is false, nothing else runs, and the user sees nothing. With the new else branch the error list shows "/a/Note.xml: the file does not exist." If the file is there but the user may not read it, the entry starts with "/a/Note.xml: the file could not be opened." and goes on to suggest that it is in use or that permission is lacking.

The path in the message is path and not displayPath. One caller passes FileTitleOf(path) as the display path, while the main frame passes the same path twice, so displayPath may be no more than a title. For a missing file, the folder is exactly what the user needs in order to see what is wrong.

The GPX case needs more than an extra call. OpenGpsTrack sets the wait cursor first and opens the file second, so a message shown from a failure branch inside that stretch would appear under a busy cursor while the program waits for an answer. The comment there also forbids a return before the restore. I therefore open the file before setting the override cursor, report a failure and return at that point, while no cursor is on the stack.

Once a null file has left the function early, the if around the rest of OpenGpsTrack has no purpose, so the body moves out one level. Its steps and their order stay the same: collect the items, build the requests from the last index down to 0, clear the selection, then either hand everything to StartMetadataChange or close the file and free the requests. The one cost is that the fopen call itself runs without the wait cursor, which matters only on a very slow drive.

For "/b/Walk.gpx" that has been deleted, the present code sets the wait cursor, fails to open the file and restores the cursor, so at most the pointer flickers. Under the new order the cursor is never overridden, and the entry "/b/Walk.gpx: the file does not exist." appears. A GPX file that opens still gets exactly one setOverrideCursor and one restoreOverrideCursor.

In OpenSignatureRequest the message goes where the empty digest already ends the request, so the user is still not asked to confirm and nothing is signed. The comments need care as well. The remark about silence in OpenForStore becomes false, and the one in RunSavedSearchSummary that speaks of caption, text and freeing describes a helper that its branch does not call today. I reword both so that they match what happens.

A test should open a missing file of several kinds, GPX and SSIG among them, and expect exactly one error entry that holds the full path and says the file does not exist. A second case with an existing but unreadable file should expect the other text, and it has to be skipped when the tests run as a user who can read everything. For GPX it is worth checking that QApplication::overrideCursor() is null while the error list is shown. Any existing test that opens a missing file of these kinds and expects silence still has to be checked, since that is the one result that changes on purpose.

@@ -140,6 +140,26 @@
     CvDbu_FreeErrorList(errors);
 }
 
+namespace {
+
+// Tells the user that a file could not be opened, through the same error list that reports a file
+// longer than its limit. It may wait for the user's answer, so callers release what they hold first.
+void ShowOpenFailure(const std::u16string &path, CCorvaneDoc *doc) {
+    const std::string name = cvplat::Utf16ToUtf8(path);
+    std::error_code ec;
+    // A missing file leaves the error code clear. When it is set, the path could not be examined,
+    // and nothing is known about whether the file exists.
+    const bool missing = !fs::exists(fs::path(name), ec) && !ec;
+    const std::string message =
+        name + (missing ? ": the file does not exist."
+                        : ": the file could not be opened. It may be in use, or you may not have permission to read it.");
+    CV_ERROR_STRUCT_T errors{};
+    CvDbu_AddSingleErrorA(message.c_str(), &errors, "nopn");
+    ShowAndFreeErrors(&errors, doc);
+}
+
+} // namespace
+
 // Returns the spelling of the table, not that of the path, so CvFileOpen can compare kinds
 // exactly. "/a/Trip.cvt" has a dot at the fourth place from the end and gives "CVT";
 // "/a/Trip.cvtv" gives "CVTV". A path that fits no row gives the empty string.
@@ -199,6 +219,8 @@
         // The file is handed over inside UniqueFile, so it is not closed here.
         if (FILE *file = OpenRead(path))
             DumpOggMetadata(cvplat::UniqueFile(file));
+        else
+            ShowOpenFailure(path, this);
     } else if (kind == "mp3") {
         AnalyseBeat(path);
     } else if (kind == "fdb") {
@@ -229,6 +251,8 @@
                                  0, 1, 0, 0, 0, 0, 0, 0, 0, 0, m_Languages[LANG_UI].utf8, 0);
             std::fclose(file);
             ShowAndFreeErrors(&errors, this);
+        } else {
+            ShowOpenFailure(path, this);
         }
     } else if (kind == "cvxd") {
         // Nothing is done with this kind here; the 1 lets the caller tell it from the others.
@@ -277,11 +301,12 @@
 void CCorvaneDoc::OpenForStore(const std::u16string &path, std::size_t block, std::size_t limit, int mode,
                                uint32_t image, std::string_view kind) {
     // No tree and no handlers take part: the parser gets null for the tree, and the collected tags
-    // are released without being processed further. A file that cannot be opened is passed over in
-    // silence.
+    // are released without being processed further.
     FILE *file = OpenRead(path);
-    if (!file)
-        return;
+    if (!file) {
+        ShowOpenFailure(path, this);
+        return;
+    }
     CV_ERROR_STRUCT_T errors{};
     CV_TAGS_T tags{};
     std::size_t length = 0;
@@ -309,6 +334,7 @@
         // In the 0x30 mode the handlers are not set up yet at this point, and the flush gets an
         // empty list.
         CvDbE_FlushParsedParams(&handlers);
+        ShowOpenFailure(path, this);
         return;
     }
     int slot = 0;
@@ -350,12 +376,11 @@
     CvDbE_InitParsedParams(&handlers, "msp1");
     FILE *file = OpenRead(path);
     if (!file) {
-        // The caption, the text and the freeing are all left to the shared helper, so no error
-        // list outlives its file.
+        // The early return has to give back both things made so far, the handlers and the search
+        // context. Only then is the user told, since the message may stay up for a while.
         CvDbE_FlushParsedParams(&handlers);
-        // The early return has to give back both things made so far, the handlers and the search
-        // context.
         CvDb_DestroySearchContext(context);
+        ShowOpenFailure(path, this);
         return;
     }
     CTreeCtrl *tree = FocusMetadataTree(nullptr);
@@ -407,6 +432,7 @@
     FILE *file = OpenRead(path);
     if (!file) {
         CvDbE_FlushParsedParams(&handlers);
+        ShowOpenFailure(path, this);
         return;
     }
     // The image is identified by displayPath, not by the file that is read. The call comes after
@@ -473,10 +499,12 @@
 
 void CCorvaneDoc::OpenSignatureRequest(const std::u16string &path) {
     std::string digest = FileSignatureDigest(path);
-    // An empty digest means that the file could not be opened; then the user is not asked and
-    // nothing is signed.
-    if (digest.empty())
-        return;
+    // An empty digest means that the file could not be opened; then the user is told so instead of
+    // being asked, and nothing is signed.
+    if (digest.empty()) {
+        ShowOpenFailure(path, this);
+        return;
+    }
     // A signature acts under the user's identity: one that another program asks for needs the user's yes.
     if (m_bOpeningForOtherProgram &&
         MessageBoxW(nullptr,
@@ -536,41 +564,45 @@
 }
 
 void CCorvaneDoc::OpenGpsTrack(const std::u16string &path) {
+    // The file is opened before the wait cursor is set, so that the message about a failure does
+    // not appear under it.
+    FILE *file = OpenRead(path);
+    if (!file) {
+        ShowOpenFailure(path, this);
+        return;
+    }
     // Override cursors are stacked, so this call needs exactly one restore. Do not return between
     // here and the end of the function.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FILE *file = OpenRead(path);
-    if (file) {
-        std::vector<uint32_t> images;
-        std::vector<CThumbItemData *> items;
-        if (m_pThumbsList)
-            m_pThumbsList->CollectItems(items, 0);
-        // images and items run in parallel: the same index means the same thumbnail in both, and
-        // the requests built below rely on that.
-        for (const CThumbItemData *item : items)
-            images.push_back(static_cast<uint32_t>(item->m_imageId));
-        auto *requests = static_cast<CV_KWLIST_STRUCT_T *>(CvMarkup_Calloc(1, sizeof(CV_KWLIST_STRUCT_T), "gpsl"));
-        requests->owned = 1;
-        // The index is unsigned, so it is tested before it is lowered: three images give 2, 1, 0.
-        // Each request notes its own index, which leads back to the thumbnail whatever order the
-        // list has, and the date of the image's episode to match against the track.
-        for (std::size_t i = images.size(); i-- > 0;) {
-            auto *request = static_cast<GpsMatch *>(CvMarkup_Calloc(1, sizeof(GpsMatch), "gpsi"));
-            request->SetIndex(static_cast<std::int32_t>(i));
-            request->time = CvDbE_GetEpisodeDate(images[i], 0, 0, 0, 0);
-            CvMarkup_ModifyKwList(requests, images[i], reinterpret_cast<uintptr_t>(request), 5, "gpsl");
-        }
-        if (m_pThumbsList)
-            m_pThumbsList->ClearSelection();
-        // With something to match, the open file and the requests pass to StartMetadataChange and
-        // must not be touched here again. Otherwise nobody takes them, and both are released in
-        // the other branch.
-        if (!images.empty() && m_pThumbsList) {
-            m_pThumbsList->StartMetadataChange(file, requests, items);
-        } else {
-            std::fclose(file);
-            CThumbsListCtrl::FreeGpsRequests(requests);
-        }
+    std::vector<uint32_t> images;
+    std::vector<CThumbItemData *> items;
+    if (m_pThumbsList)
+        m_pThumbsList->CollectItems(items, 0);
+    // images and items run in parallel: the same index means the same thumbnail in both, and the
+    // requests built below rely on that.
+    for (const CThumbItemData *item : items)
+        images.push_back(static_cast<uint32_t>(item->m_imageId));
+    auto *requests = static_cast<CV_KWLIST_STRUCT_T *>(CvMarkup_Calloc(1, sizeof(CV_KWLIST_STRUCT_T), "gpsl"));
+    requests->owned = 1;
+    // The index is unsigned, so it is tested before it is lowered: three images give 2, 1, 0. Each
+    // request notes its own index, which leads back to the thumbnail whatever order the list has,
+    // and the date of the image's episode to match against the track.
+    for (std::size_t i = images.size(); i-- > 0;) {
+        auto *request = static_cast<GpsMatch *>(CvMarkup_Calloc(1, sizeof(GpsMatch), "gpsi"));
+        request->SetIndex(static_cast<std::int32_t>(i));
+        request->time = CvDbE_GetEpisodeDate(images[i], 0, 0, 0, 0);
+        CvMarkup_ModifyKwList(requests, images[i], reinterpret_cast<uintptr_t>(request), 5, "gpsl");
+    }
+    if (m_pThumbsList)
+        m_pThumbsList->ClearSelection();
+    // With something to match, the open file and the requests pass to StartMetadataChange and must
+    // not be touched here again. Otherwise nobody takes them, and both are released in the other
+    // branch.
+    if (!images.empty() && m_pThumbsList) {
+        m_pThumbsList->StartMetadataChange(file, requests, items);
+    } else {
+        std::fclose(file);
+        CThumbsListCtrl::FreeGpsRequests(requests);
     }
     QApplication::restoreOverrideCursor();
 }
